Several checks in the picture effects tests fail badly or not at all when an effect misbehaves. Reading a pixel outside a picture passes as black. The test of unselected effects looks at one pixel, so damage elsewhere goes unnoticed. If the scratch picture is wrongly remade or missing, the test that follows it can read freed memory or dereference null, and so can hide its own finding. The accumulator decay test likewise assumes that its planes exist. These situations should end as ordinary test failures that say which pixel is wrong, or what became of the scratch picture or the planes.

The weakness here is in how these tests fail, not in what they expect. `At` passes its coordinates straight to `Picture::Pixel`, which returns 0 for a point outside the picture. A mistyped coordinate therefore reads as `{0, 0, 0}`, and a check that expects black passes without looking at any real pixel. On a 6 x 6 picture, `At(*picture, 6, 3)` gives `{0, 0, 0}` today, although column 6 does not exist.

I want `At` itself to object, because then each check that goes through it is covered. It returns a value, so a fatal `ASSERT_` macro cannot be used inside it. `ADD_FAILURE()` works in any function, so `At` records the coordinates and the picture's size and then returns `{-1, -1, -1}`. A real channel lies between 0 and 255, so no correct expectation can match that result. For the same 6, 3 read, the report becomes "pixel 6,3 is outside the 6 x 6 picture", and the surrounding comparison fails as well.

The test for the other effect indexes claims that the picture is left alone, but it compares only the pixel at 3,3. Suppose an effect with index 4 painted the pixel at 0,0 white. The present check still reads `{18, 52, 86}` at 3,3 and passes. With every pixel of the 6 x 6 picture compared, the test fails and says that pixel 0,0 is `{ 255, 255, 255 }`, not `{ 18, 52, 86 }`. The declaration of the effect says that any index other than 2 and 3 does nothing, so the broader check should hold with the program as it stands.

I could put an `EXPECT_EQ` inside two loops, but a damaged picture would then give up to 36 nearly identical failures, none of which shows the loop variables unless I add them by hand. A function that returns `testing::AssertionResult` stops at the first wrong pixel and carries the position and both colours in its message. `EXPECT_TRUE` prints that message directly, and the `SCOPED_TRACE(index)` already in the loop still tells which index was running.

The scratch picture test has the most serious problem. It keeps `made` as a bare `const Picture*` taken from `Module1::pixelsctemp.get()`. After the call with mode 2 it uses a non-fatal `EXPECT_EQ` to check that the scratch picture is still the same one, and then calls `made->Width()`. If the scratch picture were remade there, the cached shared pointer would probably have been the only owner of the old one. `made` would then point to freed memory, so the very regression that the test looks for could crash it or produce a meaningless width.

Turning that `EXPECT_EQ` into an `ASSERT_EQ` would avoid the bad read, but the test would stop before it tries mode 1. Holding a `platform::PicturePtr` is better, because the old picture stays alive and the remaining checks can still run. It also makes the address comparisons sound. While `made` owns the earlier picture, a new one cannot be allocated at the same address, so neither the equality checks nor the inequality checks can be misled by reuse. The effect should not care about the extra owner, since `pixelsctemp` is an ordinary shared pointer.

The second half of the same test has a gap with null. `ASSERT_NE(Module1::pixelsctemp.get(), made)` succeeds when the scratch picture is gone altogether, because null differs from the old address. The next two statements then assign null to `made` and call `Width()` on it. The final `EXPECT_NE` would also accept a missing scratch picture as a remade one. Each of these comparisons needs a check for existence in front of it, and that check must be fatal in the first case because of the dereference.

Two addresses in a failure message say very little, so the identity checks should also give the size of the current scratch picture. If mode 2 wrongly remade it at its target size, the message would end with "202 x 151", which points straight at the cause. The helper that builds this text has to handle a missing scratch picture too, because a message must not crash while it explains a failure, so it returns "none" in that case. It returns `std::string`, so I include `<string>` directly.

The decay test reads `Module1::rgbmp->At(0, 1, 1)` right after the second call of the accumulator effect, without checking that the accumulator exists. If the effect stopped creating or keeping it, that read would go through a null pointer and take the rest of the test program down with it. An `ASSERT_TRUE` just before the two plane checks turns this into a single failure, and the expected sums such as `40 * 0.993f + 30` stay untouched.

None of this changes an expected value, and only the tests are involved. Since these are diagnostics, I would check them by breaking things temporarily: reading 6,3 from a 6 x 6 picture, changing a corner pixel before the comparison, and resetting the scratch picture or the accumulator before its check. Each should produce a readable failure and let the other tests run on.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/module1.h"
@@ -12,9 +13,34 @@
 
 using platform::Picture;
 
+// The channels of a pixel inside the picture. Picture::Pixel gives black outside, which an
+// expected black would match, so a read out there fails and gives channels no pixel has.
 std::array<int, 3> At(const Picture& picture, int x, int y) {
+  if (x < 0 || y < 0 || x >= picture.Width() || y >= picture.Height()) {
+    ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << picture.Width() << " x "
+                  << picture.Height() << " picture";
+    return {-1, -1, -1};
+  }
   const uint32_t rgb = picture.Pixel(x, y);
   return {int(rgb >> 16) & 0xff, int(rgb >> 8) & 0xff, int(rgb & 0xff)};
+}
+
+// Success when all pixels are `expected`; otherwise a failure that names the first other one.
+testing::AssertionResult AllPixelsAre(const Picture& picture, const std::array<int, 3>& expected) {
+  for (int x = 0; x < picture.Width(); ++x)
+    for (int y = 0; y < picture.Height(); ++y)
+      if (const auto actual = At(picture, x, y); actual != expected)
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << testing::PrintToString(actual) << ", not "
+               << testing::PrintToString(expected);
+  return testing::AssertionSuccess();
+}
+
+// The scratch picture's size for failure messages, or "none".
+std::string ScratchSize() {
+  const auto& scratch = Module1::pixelsctemp;
+  if (!scratch) return "none";
+  return std::to_string(scratch->Width()) + " x " + std::to_string(scratch->Height());
 }
 
 void Fill(Picture& picture, uint32_t rgb) {
@@ -82,23 +108,31 @@
   auto narrow = platform::NewPicture(64, 48);
   Module1::pixelsimplecomplex630ke(*narrow, 0);  // none: made at the target size, 102 x 76
   ASSERT_TRUE(Module1::pixelsctemp);
-  const Picture* made = Module1::pixelsctemp.get();
+  // Owned, not a bare address: if the scratch picture is replaced, `made` stays valid and the new
+  // picture cannot get the old one's address.
+  platform::PicturePtr made = Module1::pixelsctemp;
   EXPECT_EQ(made->Width(), 102);
   EXPECT_EQ(made->Height(), 76);
 
   Module1::pixelsimplecomplex630ke(*narrow, 2);  // target 202 x 151, the scratch covers 64 x 48
-  EXPECT_EQ(Module1::pixelsctemp.get(), made);
+  EXPECT_EQ(Module1::pixelsctemp.get(), made.get())
+      << "after mode 2 the scratch picture was replaced: " << ScratchSize();
   EXPECT_EQ(made->Width(), 102);
   Module1::pixelsimplecomplex630ke(*narrow, 1);
-  EXPECT_EQ(Module1::pixelsctemp.get(), made);
+  EXPECT_EQ(Module1::pixelsctemp.get(), made.get())
+      << "after mode 1 the scratch picture was replaced: " << ScratchSize();
 
   auto wide = platform::NewPicture(640, 480);
   Module1::pixelsimplecomplex630ke(*wide, 0);  // narrower than the picture: made again
-  ASSERT_NE(Module1::pixelsctemp.get(), made);
-  made = Module1::pixelsctemp.get();
+  ASSERT_TRUE(Module1::pixelsctemp) << "no scratch picture after the first wide call";
+  ASSERT_NE(Module1::pixelsctemp.get(), made.get())
+      << "the first wide call kept the scratch picture: " << ScratchSize();
+  made = Module1::pixelsctemp;
   EXPECT_EQ(made->Width(), 102);
   Module1::pixelsimplecomplex630ke(*wide, 0);  // and again on every call
-  EXPECT_NE(Module1::pixelsctemp.get(), made);
+  ASSERT_TRUE(Module1::pixelsctemp) << "no scratch picture after the second wide call";
+  EXPECT_NE(Module1::pixelsctemp.get(), made.get())
+      << "the second wide call kept the scratch picture: " << ScratchSize();
 }
 
 // A picture narrower than 102 pixels gets its centre zoomed: a one-pixel green border goes.
@@ -121,7 +155,7 @@
     auto picture = platform::NewPicture(6, 6);
     Fill(*picture, 0x123456);
     Module1::lowsmiddlestrebles_ornot(*picture, index, {0, 0});
-    EXPECT_EQ(At(*picture, 3, 3), (std::array<int, 3>{0x12, 0x34, 0x56}));
+    EXPECT_TRUE(AllPixelsAre(*picture, {0x12, 0x34, 0x56}));
   }
 }
 
@@ -152,6 +186,7 @@
   EXPECT_EQ(At(*picture, 1, 1), (std::array<int, 3>{40, 30, 22}));
   Fill(*picture, 0x281e0a);
   Module1::lowsmiddlestrebles_ornot(*picture, 3, {0, 1});  // p = (green, blue)
+  ASSERT_TRUE(Module1::rgbmp) << "the accumulator effect left no planes to read";
   EXPECT_FLOAT_EQ(Module1::rgbmp->At(0, 1, 1), 40 * 0.993f + 30);
   EXPECT_FLOAT_EQ(Module1::rgbmp->At(1, 1, 1), 30 * 0.993f + 10);
   EXPECT_EQ(At(*picture, 1, 1), (std::array<int, 3>{69, 39, 32}));
